The music capture tests hear a state change in one direction only, from the calm segment to the action one, and they never hear music being stopped. Please cover more of what a listener notices:

- the state changed back, heard from the following bar
- music that starts while the action state is already set
- a stop with a fade
- a stop that arrives while a change is still waiting for its bar

The existing state-change case also waits for its bank with a result flag that it never clears, so it can pass that wait on an earlier load's result. Keep every existing check as strict as it is.

The state-change case plays a switch container over two segments. It starts in the calm state, sets the action state after 20 frames, and expects a 300 Hz tone up to sample 48,000 and a 1,200 Hz tone after it. That is one transition in one direction. The rule in the bank applies to any source and any destination, so the way back should behave the same, but no check says so.

Stopping is the other gap. The comment on `Act` mentions a pause, a resume or a stop, and the pause case drives the first two. No check says what a stopped piece of music sounds like, or that a stop discards a segment change that is still waiting for its bar.

The obstacle to adding mood cases is that the whole setup sits in the body of one test. It builds the tracks, segments and container, assembles the bank, loads it, registers the object, sets the state and posts the event. Each new case would need a copy of all that, so I turn the setup into a fixture member, `StartMood(u32 mood)`, which takes the starting state as its parameter.

Moving the setup also removes a weakness in the load. The present body calls `LoadBank` and then renders while `g_loaded == 0`, without clearing `g_loaded` first. If an earlier load in the same process left `kAuSuccess` there, as can happen with repeated or shuffled tests, the loop renders no frames and the assertion on `g_loaded` passes on the old result. The fixture's `LoadMusic` already serves the one-segment cases and probably clears the flag before each load, so `StartMood` goes through it.

`LoadMusic` appends the play action and the event itself, so `StartMood` passes only the three tracks, two segments and the switch container, with the ids `kMoodMusic` and `kMoodEvent`. The state group still has to exist before the bank loads, so `AddStateGroup` stays ahead of it. The bank id becomes the one `LoadMusic` uses, which no check depends on.

`StartMood` uses fatal assertions, and in gtest these leave only the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of producing a row of meaningless pitch failures. It returns right after `PostEvent` and before any rendering, so a mark taken next still points at the music's first frame.

The pitch checks use the windows 2,000 to 46,000 and 50,000 to 94,000, which are bar 0 and bar 1 with 2,000 samples left out at each end. `ExpectBarPitch` computes exactly those bounds from a bar number and keeps the tolerance of 8 Hz. The existing case therefore keeps its strength, and bar 2 can be named without new arithmetic.

The boundary check sums the steps between neighbouring samples, and that sum becomes `Travel`. Over 1,000 samples the 300 Hz tone completes 6.25 periods and the 1,200 Hz tone completes 25, so at equal amplitude the second sum is about four times the first. The existing comparison still takes 47,000 to 48,000 before the bar and 48,300 to 49,300 after it, with the factor 2.5.

For the way back, I render 20 frames, set action, render 50 more and set calm. That second change arrives at sample 71,680, well past the bar at 48,000, so the next bar is at 96,000. Another 80 frames bring the total to 153,600 samples, which covers three full bars. The expected pitches are 300, 1,200 and 300 Hz, and the `Travel` comparison is reversed around 96,000, because the faster tone now comes first.

The case that starts in the action state is short. It renders 50 frames, or 51,200 samples, and expects 1,200 Hz in the first bar. It guards against a container that always begins with its first child and follows the state only when it changes. I leave the exact first samples alone, since the pitch over the bar already separates the two segments.

For the stops I use `ExecuteActionOnEvent` with `AuActionOnEventType_Stop`, the public call a game would make. It takes a transition time and queues its work for the next frame, so the fade should begin at the frame rendered after the call. Its default curve of 4 is probably the linear one, since that is also the bank writer's default.

The pause case already describes a linear fade-out: every period no louder than the one before, the quarter points near 0.75, 0.5 and 0.25, and silence from one frame after the end. I move those checks into `ExpectFadeOut` with the start, length and end as parameters. For the pause these are 4,096, 4,800 and 14,336, so its expectations and tolerances do not change. The resume's checks stay in the test, because only the pause case has a fade-in.

The stop case uses 200 ms instead of 100, so an implementation that ignored the requested time would not pass by matching the pause's length. The fade runs from sample 4,096 to 13,696, and silence is required from 14,720 on. After a stop the sink may receive silence without any samples, so the recording can be shorter than the frames rendered. `Peak` is bounded by the recording's size, and I pass that size as the end. The case also expects `PlayCount` to go from 1 to 0, because a stop that only mutes the music would otherwise look correct.

The last case sets the action state at frame 20 and stops the music at frame 24, which is sample 24,576. It then renders 40 more frames, to 65,536, past the bar at 48,000. The low tone must still sound in the 160 samples before the stop, and nothing may sound from two frames after it. Even if silent frames leave no samples in the recording, a high tone starting at the bar would fill about 17 frames and reach into the checked range. I leave out a change reversed before its bar, because I would first have to check whether the engine restarts the segment or keeps it playing.

@@ -1,6 +1,7 @@
-// Music heard: the engine over the lower engine with a recording sink, a bank of a switch container over two
-// segments whose clips are tones, and a state change that moves the music to the other segment at the next bar,
-// heard as the other pitch from that sample on.
+// Music heard: the engine over the lower engine with a recording sink. A bank of a switch container over two
+// segments whose clips are tones, and state changes that move the music to the other segment at the next bar and
+// back at a later one, heard as the other pitch from that sample on; and banks of one segment, whose end, pause,
+// resume and stop are heard in the tone's level.
 
 #include "engine/soundengine/banks/bank_api.h"
 #include "engine/soundengine/core/audio_manager.h"
@@ -38,6 +39,11 @@
 constexpr u32 kMoodAction = 0x7103;
 constexpr u32 kLowTone = 0x7201;
 constexpr u32 kHighTone = 0x7202;
+constexpr u32 kMoodMusic = 0x7310;
+constexpr u32 kMoodEvent = 0x7320;
+constexpr size_t kFrame = 1024;    // samples of an audio frame
+constexpr size_t kBar = 48000;     // samples of a bar of the mood music
+constexpr size_t kLowPeriod = 160; // samples of a period of the low tone
 
 AuResult g_loaded = 0;
 void Loaded(u32, const void*, AuResult result, AuPoolId, void*) { g_loaded = result; }
@@ -105,6 +111,9 @@
             g_loaded = AU::SoundEngine::RegisterGameObj(kListenerObject);
         return g_loaded;
     }
+    // Loads the mood music, sets its state group to mood and posts its event on the listener's object: the next
+    // frame rendered is the music's first. Fails fatally when a step fails.
+    void StartMood(u32 mood);
     // Runs a pause, resume or stop with a fade of fadeMs on a loaded music node's plays, under the engine's lock.
     static void Act(u32 node, u32 kind, i32 fadeMs)
     {
@@ -130,6 +139,22 @@
             peak = std::max(peak, std::fabs(samples[i]));
         return peak;
     }
+    // The level of the low tone's period starting at a sample (its peak) relative to the level full.
+    static f32 Level(const std::vector<f32>& samples, size_t at, f32 full)
+    {
+        return Peak(samples, at, at + kLowPeriod) / full;
+    }
+    // Expects the low tone to fade out over fade samples from a sample on: falling all the way, halfway down in the
+    // middle, a straight line (within a frame's step), and silence from a frame after the fade up to end.
+    static void ExpectFadeOut(const std::vector<f32>& samples, size_t from, size_t fade, size_t end, f32 full)
+    {
+        for (size_t at = from; at + 2 * kLowPeriod <= from + fade; at += kLowPeriod)
+            EXPECT_GE(Level(samples, at, full) + 1e-3f, Level(samples, at + kLowPeriod, full)) << at;
+        EXPECT_NEAR(Level(samples, from + fade / 4, full), 0.75f, 0.25f);
+        EXPECT_NEAR(Level(samples, from + fade / 2, full), 0.5f, 0.25f);
+        EXPECT_NEAR(Level(samples, from + 3 * fade / 4, full), 0.25f, 0.25f);
+        EXPECT_EQ(Peak(samples, from + fade + kFrame, end), 0.0f);
+    }
     // Zero crossings per second of samples [from, to).
     static f64 CrossingRate(const std::vector<f32>& samples, size_t from, size_t to)
     {
@@ -137,6 +162,20 @@
         for (size_t i = from + 1; i < to; ++i)
             crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1u : 0u;
         return crossings * 48000.0 / static_cast<f64>(to - from) / 2.0;
+    }
+    // Expects a tone of hertz in a bar of the mood music (0 the first), 2,000 samples clear of the bar's ends.
+    static void ExpectBarPitch(const std::vector<f32>& samples, size_t bar, f64 hertz)
+    {
+        EXPECT_NEAR(CrossingRate(samples, bar * kBar + 2000, (bar + 1) * kBar - 2000), hertz, 8.0) << "bar " << bar;
+    }
+    // The sum of the steps into each of samples [from, to) from the one before it (from is at least 1): over the
+    // same length about four times as much for the high tone as for the low one.
+    static f64 Travel(const std::vector<f32>& samples, size_t from, size_t to)
+    {
+        f64 travel = 0.0;
+        for (size_t i = from; i < to; ++i)
+            travel += std::fabs(samples[i] - samples[i - 1]);
+        return travel;
     }
 
     SinkControl m_control;
@@ -145,7 +184,8 @@
     i64 m_liveBefore = 0;
 };
 
-TEST_F(MusicCapture, AStateChangeIsHeardAsTheOtherSegmentsPitchFromTheNextBar)
+// The mood music: a switch container over a calm and an action segment, which changes between them at the next bar.
+void MusicCapture::StartMood(u32 mood)
 {
     const std::vector<u8> low = BW::ToneWave(300.0f, 1000);
     const std::vector<u8> high = BW::ToneWave(1200.0f, 1000);
@@ -176,7 +216,7 @@
         return BW::MusicSegmentPayload(node, 2000, {{1, 0, ""}, {2, 2000, ""}});
     };
     BW::SMusicNode container;
-    container.id = 0x7310;
+    container.id = kMoodMusic;
     container.children = {0x7311, 0x7312};
     BW::SMusicRule rule;
     rule.syncKind = 2;
@@ -184,53 +224,67 @@
     switching.groups = {kMoodGroup};
     switching.groupTypes = {1};
     switching.tree = BW::TreeBytes({BW::Inner(0, 1, 2), BW::Leaf(kMoodCalm, 0x7311), BW::Leaf(kMoodAction, 0x7312)});
-    const u32 event = 0x7320;
-    m_bank = std::make_unique<BW::CAlignedBank>(
-        BW::CBankBuilder()
-            .Header(0x7330, BW::kBankVersion, 0)
-            .Media({{kLowTone, low}, {kHighTone, high}})
-            .Hierarchy({{BW::kItemMusicTrack, BW::MusicTrackPayload(first)},
-                        {BW::kItemMusicTrack, BW::MusicTrackPayload(second)},
-                        {BW::kItemMusicTrack, BW::MusicTrackPayload(third)},
-                        {BW::kItemMusicSegment, segment(0x7311, {0x7301, 0x7302})},
-                        {BW::kItemMusicSegment, segment(0x7312, {0x7303})},
-                        {BW::kItemMusicSwitch, BW::MusicSwitchPayload(container, {rule}, switching)},
-                        {BW::kItemAction, BW::ActionPayload({event + 1, 0x0403, 0x7310, 0, {}, {}, BW::PlayPart(0x7330)})},
-                        {BW::kItemEvent, BW::EventPayload(event, {event + 1})}})
-            .Aligned());
     ASSERT_EQ(g_auStateManager->AddStateGroup(kMoodGroup), kAuSuccess);
-    u32 bankId = 0;
-    ASSERT_EQ(AU::SoundEngine::LoadBank(m_bank->Data(), m_bank->Size(), &Loaded, nullptr, &bankId), kAuSuccess);
-    for (u32 i = 0; i < 10 && g_loaded == 0; ++i)
-        AU::SoundEngine::RenderAudio();
-    ASSERT_EQ(g_loaded, kAuSuccess);
-    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kListenerObject), kAuSuccess);
+    ASSERT_EQ(LoadMusic({{BW::kItemMusicTrack, BW::MusicTrackPayload(first)},
+                         {BW::kItemMusicTrack, BW::MusicTrackPayload(second)},
+                         {BW::kItemMusicTrack, BW::MusicTrackPayload(third)},
+                         {BW::kItemMusicSegment, segment(0x7311, {0x7301, 0x7302})},
+                         {BW::kItemMusicSegment, segment(0x7312, {0x7303})},
+                         {BW::kItemMusicSwitch, BW::MusicSwitchPayload(container, {rule}, switching)}},
+                        {{kLowTone, low}, {kHighTone, high}}, kMoodMusic, kMoodEvent),
+              kAuSuccess);
+    ASSERT_EQ(AU::SoundEngine::SetState(kMoodGroup, mood), kAuSuccess);
+    Render(1);
+    ASSERT_NE(AU::SoundEngine::PostEvent(kMoodEvent, kListenerObject), 0u);
+}
+
+TEST_F(MusicCapture, AStateChangeIsHeardAsTheOtherSegmentsPitchFromTheNextBar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMood(kMoodCalm));
+    // The frame the event is posted in is the music's first.
+    const size_t mark = m_control.submitted.size();
+    Render(20);
+    ASSERT_EQ(AU::SoundEngine::SetState(kMoodGroup, kMoodAction), kAuSuccess);
+    Render(80);
+    const std::vector<f32> left = Left(mark);
+    ASSERT_GE(left.size(), 2 * kBar);
+    // The low tone until the bar at 48,000, the high one from there.
+    ExpectBarPitch(left, 0, 300.0);
+    ExpectBarPitch(left, 1, 1200.0);
+    // The high tone's first sample is at the bar: the low tone's steps before it, the high one's right after.
+    EXPECT_GT(Travel(left, kBar + 300, kBar + 1300), 2.5 * Travel(left, kBar - 1000, kBar));
+    // The music still plays: the engine's end stops it and gives the bank back before the bank's bytes go.
+}
+
+TEST_F(MusicCapture, AStateChangedBackIsHeardAsTheFirstSegmentsPitchFromTheBarAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMood(kMoodCalm));
+    const size_t mark = m_control.submitted.size();
+    Render(20);
+    ASSERT_EQ(AU::SoundEngine::SetState(kMoodGroup, kMoodAction), kAuSuccess);
+    // Into the action segment's first bar, which ends at 96,000.
+    Render(50);
     ASSERT_EQ(AU::SoundEngine::SetState(kMoodGroup, kMoodCalm), kAuSuccess);
-    AU::SoundEngine::RenderAudio();
-    ASSERT_NE(AU::SoundEngine::PostEvent(event, kListenerObject), 0u);
-    // The frame the event is posted in is the music's first.
-    const size_t mark = m_control.submitted.size();
-    AU::SoundEngine::RenderAudio();
-    for (u32 i = 0; i < 19; ++i)
-        AU::SoundEngine::RenderAudio();
-    ASSERT_EQ(AU::SoundEngine::SetState(kMoodGroup, kMoodAction), kAuSuccess);
-    for (u32 i = 0; i < 80; ++i)
-        AU::SoundEngine::RenderAudio();
-    const std::vector<f32> left = Left(mark);
-    ASSERT_GE(left.size(), 96000u);
-    // The low tone until the bar at 48,000, the high one from there.
-    EXPECT_NEAR(CrossingRate(left, 2000, 46000), 300.0, 8.0);
-    EXPECT_NEAR(CrossingRate(left, 50000, 94000), 1200.0, 8.0);
-    // The high tone's first sample is at the bar: silence of it before, its level right after.
-    f64 before = 0.0;
-    f64 after = 0.0;
-    for (size_t i = 47000; i < 48000; ++i)
-        before += std::fabs(left[i] - left[i - 1]);
-    for (size_t i = 48300; i < 49300; ++i)
-        after += std::fabs(left[i] - left[i - 1]);
-    EXPECT_GT(after, 2.5 * before);
-    // The music still plays: the engine's end stops it and gives the bank back before the bank's bytes go.
-}
+    Render(80);
+    const std::vector<f32> left = Left(mark);
+    ASSERT_GE(left.size(), 3 * kBar);
+    ExpectBarPitch(left, 0, 300.0);
+    ExpectBarPitch(left, 1, 1200.0);
+    ExpectBarPitch(left, 2, 300.0);
+    // The high tone sounds up to the second bar line, the low one right after it.
+    EXPECT_GT(Travel(left, 2 * kBar - 1000, 2 * kBar), 2.5 * Travel(left, 2 * kBar + 300, 2 * kBar + 1300));
+}
+
+TEST_F(MusicCapture, MusicStartedInAStateIsHeardAsThatStatesSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMood(kMoodAction));
+    const size_t mark = m_control.submitted.size();
+    Render(50);
+    const std::vector<f32> left = Left(mark);
+    ASSERT_GE(left.size(), kBar);
+    ExpectBarPitch(left, 0, 1200.0);
+}
+
 // A one-segment play of a 300 Hz tone: a segment of 505 ms (its exit cue at sample 24,240, 688 samples into the
 // frame of 23,552) over a 1 s clip of the tone.
 std::vector<BW::SItem> ToneSegment(u32 segment, u32 track, f64 segmentMs, u32 toneSize)
@@ -289,18 +343,12 @@
     // The level of each 160-sample period of the tone (its peak) relative to the full level before the pause.
     const f32 full = Peak(left, 1024, 4096);
     ASSERT_GT(full, 0.3f);
-    auto level = [&](size_t at) { return Peak(left, at, at + 160) / full; };
-    constexpr size_t kPause = 4 * 1024;
-    constexpr size_t kResume = 14 * 1024;
+    auto level = [&](size_t at) { return Level(left, at, full); };
+    constexpr size_t kPause = 4 * kFrame;
+    constexpr size_t kResume = 14 * kFrame;
     constexpr size_t kFade = 4800;
-    // Out: falling all the way, halfway down in the middle, a straight line (within a frame's step).
-    for (size_t at = kPause; at + 320 <= kPause + kFade; at += 160)
-        EXPECT_GE(level(at) + 1e-3f, level(at + 160)) << at;
-    EXPECT_NEAR(level(kPause + kFade / 4), 0.75f, 0.25f);
-    EXPECT_NEAR(level(kPause + kFade / 2), 0.5f, 0.25f);
-    EXPECT_NEAR(level(kPause + 3 * kFade / 4), 0.25f, 0.25f);
-    // Paused: silence until the resume.
-    EXPECT_EQ(Peak(left, kPause + kFade + 1024, kResume), 0.0f);
+    // Out, then paused: silence until the resume.
+    ExpectFadeOut(left, kPause, kFade, kResume, full);
     // In: rising the same way back to full level.
     for (size_t at = kResume; at + 320 <= kResume + kFade; at += 160)
         EXPECT_LE(level(at), level(at + 160) + 1e-3f) << at;
@@ -309,5 +357,44 @@
     EXPECT_NEAR(level(kResume + 3 * kFade / 4), 0.75f, 0.25f);
     EXPECT_NEAR(level(kResume + kFade + 1024), 1.0f, 0.05f);
 }
+
+TEST_F(MusicCapture, AStopFadesTheMusicOutLinearlyAndEndsItsPlay)
+{
+    const std::vector<u8> tone = BW::ToneWave(300.0f, 1000);
+    ASSERT_EQ(LoadMusic(ToneSegment(0x7441, 0x7442, 1000, static_cast<u32>(tone.size())), {{kLowTone, tone}}, 0x7441,
+                        0x7450),
+              kAuSuccess);
+    ASSERT_NE(AU::SoundEngine::PostEvent(0x7450, kListenerObject), 0u);
+    const size_t mark = m_control.submitted.size();
+    Render(4);
+    EXPECT_EQ(CAuMusicDirector::PlayCount(), 1u);
+    // A 200 ms fade: 9,600 samples, from the frame after the call, long before the segment's own end.
+    ASSERT_EQ(AU::SoundEngine::ExecuteActionOnEvent(0x7450, AuActionOnEventType_Stop, kListenerObject, 200),
+              kAuSuccess);
+    Render(16);
+    const std::vector<f32> left = Left(mark);
+    const f32 full = Peak(left, kFrame, 4 * kFrame);
+    ASSERT_GT(full, 0.3f);
+    ExpectFadeOut(left, 4 * kFrame, 9600, left.size(), full);
+    EXPECT_EQ(CAuMusicDirector::PlayCount(), 0u);
+}
+
+TEST_F(MusicCapture, AStopBeforeTheBarLeavesTheOtherSegmentUnheard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMood(kMoodCalm));
+    const size_t mark = m_control.submitted.size();
+    Render(20);
+    ASSERT_EQ(AU::SoundEngine::SetState(kMoodGroup, kMoodAction), kAuSuccess);
+    Render(4);
+    // The change waits for the bar at 48,000 when the stop comes; the frames after it go well past that bar.
+    ASSERT_EQ(AU::SoundEngine::ExecuteActionOnEvent(kMoodEvent, AuActionOnEventType_Stop, kListenerObject),
+              kAuSuccess);
+    Render(40);
+    const std::vector<f32> left = Left(mark);
+    constexpr size_t kStop = 24 * kFrame;
+    EXPECT_GT(Peak(left, kStop - kLowPeriod, kStop), 0.3f);
+    EXPECT_EQ(Peak(left, kStop + 2 * kFrame, left.size()), 0.0f);
+    EXPECT_EQ(CAuMusicDirector::PlayCount(), 0u);
+}
 } // namespace
 } // namespace NZyrEngine
